In the database manager's window, the foot panel places its three buttons without checking that they fit. When the window is narrow or the translated texts are long, the newsletter button slides over the import button. In a still narrower panel the import button runs into the help button. The buttons should stay apart at such widths: the newsletter button gives up width first, then the import button, while help keeps its full width. A shortened button should offer its whole text as a tool tip. Where the buttons already fit, their places must not change.

The foot panel's layout works from two sides that know nothing of each other. The import button starts 20 points from the left edge with its full `importWidth`. The help button is placed from the right edge, and the newsletter button goes 20 points to the left of help with its full `newsWidth`. Nothing compares the newsletter button's left edge with the import button's right edge, so the layout is correct only while the panel is wide enough for all three.

The controller creates this view at 600 by 600, and there the example in the comment holds: a help button of 61 starts at 519 and a newsletter button of 150 starts at 349. An import button of, say, 130 ends at 150, so nothing is close. The widths follow the translated texts, though, and the panel follows the window, so the same arithmetic can run out of room from either side.

Take the same three widths in a panel 360 wide. Today help starts at 279 and the newsletter button at 109, while the import button covers 20 to 150, so 41 points are claimed by both buttons. With the new lines the import button still covers 20 to 150. The newsletter button keeps its right edge at 259 and gets the 101 points that remain after a distance of 8, so it covers 158 to 259. At a width of 200 the present code starts help at 119, inside the import button, and newsletter at -51. The new code shortens import to 91, so it ends at 111, and gives newsletter a width of 0.

I let the newsletter button give way first because it is the least needed of the three in this window, and import second because it is an actual command on databases. Help is probably the shortest text, and it anchors the right side, so it keeps its width. Shrinking all three in proportion would cut every text as soon as one is too long. Hiding the newsletter button would be simple, but `setVisible` in a layout could undo a decision the controller makes about that button, and it would take the command away while there is still room for a usable part of it.

The distance between import and newsletter may shrink to 8 before any width is lost. Above that limit the positions come out exactly as they do now, because the newsletter button is still measured from `helpX - 20`. With the example widths the limit is a panel of 409: there newsletter starts at 158 with its full 150, and at 408 it gets 149. I prefer this to insisting on 20 points, since that would cut a text that is still readable today.

A shortened button probably loses part of its drawn title, so it gets its whole text as a tool tip. Layout runs again on later size changes, so the tool tip has to go once the button regains its full width. I only fill an empty tool tip and only clear one that equals the button's text, so a different tool tip set by the controller survives both directions.

The room can become negative in a very small panel, and a negative width must not reach `placeMainView`. `fittedWidth` therefore stops at 0. A button of width 0 covers no pixel but stays in the focus chain. I accept that, because it takes a panel far narrower than the window's starting size. The calculation also relies on `neededSize` not depending on the button's current frame. That is probably so, since it is already read before each placement, but it is worth checking.

A test should derive its panel widths from each button's `neededSize`, because fonts differ between machines. At 600 it should expect the present positions whenever the texts fit. In a narrower panel it should expect 8 points between import and newsletter, an unchanged help width and the newsletter text as tool tip. In a panel too narrow for import and help together, import should end 8 points before help. Widening the view again should restore the full widths and empty tool tips.

@@ -3,7 +3,9 @@
  * title, the tile grid in the middle and a foot panel with three buttons, all inside one effects
  * view. The constructor makes every view once through loadGui, which ends with the first layout.
  * Later sizes arrive through setFrameSize or resizeEvent, and both compare them with the size last
- * laid out. The buttons get no actions here; the window's controller connects them.
+ * laid out. The buttons get no actions here; the window's controller connects them. In a foot
+ * panel too narrow for the three texts the newsletter button is shortened first, then the import
+ * button; a shortened button has its whole text as a tool tip.
  */
 #include "KvDatabaseMgrGuiMainView.h"
 
@@ -21,6 +23,7 @@
 
 #include "ViewInterface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,25 @@
 KvColor panelColor() {
   const QColor ground = KvColor::kavaroBackgroundColor().systemColor();
   return KvColor(ground.redF(), ground.greenF(), ground.blueF(), 0.4);
+}
+
+// The least distance a shortened foot button keeps from the button beside it.
+constexpr int kMinButtonDistance = 8;
+
+// The width a foot button gets: the needed one, or only the room there is, but never below 0.
+int fittedWidth(int needed, int room) {
+  return std::max(0, std::min(needed, room));
+}
+
+// A shortened button gets its whole text as a tool tip and loses it again at its full width. A
+// tool tip with any other text was set elsewhere and stays.
+void updateCutTextToolTip(KvButton* button, bool cut) {
+  const QString text = button->text();
+  if (cut) {
+    if (button->toolTip().isEmpty()) button->setToolTip(text);
+  } else if (button->toolTip() == text) {
+    button->setToolTip(QString());
+  }
 }
 
 }  // namespace
@@ -144,12 +166,20 @@
   // cut a text off.
   const int importWidth = widthOf(importButton_), helpWidth = widthOf(helpButton_),
             newsWidth = widthOf(newsletterButton_);
-  placeMainView(importButton_, QRectF(b.x() + 20, by, importWidth, 22));
   // Placed from the right edge: with a foot 600 wide, a help button of 61 starts at 519, and a
   // newsletter button of 150 starts at 349, leaving 20 points between them.
   const int helpX = int(b.x() + b.width() - 20 - helpWidth);
   placeMainView(helpButton_, QRectF(helpX, by, helpWidth, 22));
-  placeMainView(newsletterButton_, QRectF(helpX - 20 - newsWidth, by, newsWidth, 22));
+  // The import button may take all the room up to the help button; the newsletter button gets
+  // what is left between the two, so it is the first to be shortened.
+  const int importX = int(b.x() + 20), newsRight = helpX - 20;
+  const int importShown = fittedWidth(importWidth, helpX - kMinButtonDistance - importX);
+  const int newsShown =
+      fittedWidth(newsWidth, newsRight - kMinButtonDistance - (importX + importShown));
+  placeMainView(importButton_, QRectF(importX, by, importShown, 22));
+  placeMainView(newsletterButton_, QRectF(newsRight - newsShown, by, newsShown, 22));
+  updateCutTextToolTip(importButton_, importShown < importWidth);
+  updateCutTextToolTip(newsletterButton_, newsShown < newsWidth);
 }
 
 void KvDatabaseMgrGuiMainView::setFrameSize(const QSizeF& size) {
